Reading from standard input fails when the descriptor we inherit is in non-blocking mode. As soon as the other end has nothing ready, the read is reported as an error, although the data is only late, and the whole run is lost. Files opened by name do not have this problem, because their reads wait for data.

Standard input that was left non-blocking should be waited for in the same way, until data arrives or the input ends. The mode of that descriptor must not be changed, since other processes may share it. Real read failures must still be reported as they are today.

`FichierLecture` has two constructors, and they do not give the same kind of descriptor. When a file other than a named pipe is opened by name, `Ouvrir` opens it without waiting, then clears `O_NONBLOCK` with `F_SETFL`, so later reads block until data arrives. The constructor that takes an `int` just stores the descriptor in `descripteur_`. Both the transfer code and the run code use that constructor with `STDIN_FILENO`, so the mode of standard input is whatever the parent process left there.

That mode matters in `Lire`. Its loop treats `EINTR` as a reason to try again and throws `ELectureFichier` for any other negative result. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when nothing has arrived yet. This is not a failure of the input, but `Lire` reports it as one. A parent that uses an event loop can easily leave a pipe in this state, and a slow producer then ends the run.

Take a non-blocking pipe whose writer sends 4 bytes, pauses, sends 4 more and closes, and a call to `Lire` with `taille` equal to 8. Today the first `read` returns 4 and `lus` becomes 4. The second `read` returns -1 with `EAGAIN`, and `ELectureFichier` is thrown, so the caller never learns about the 4 bytes already consumed. With the wait in place, the second `read` is retried once the pipe is readable, it returns 4, and `Lire` returns 8.

The obvious fix is to clear `O_NONBLOCK` in the second constructor, as `Ouvrir` does. I reject it because the flag belongs to the open file description, not to our descriptor number. For standard input, that description is shared with every process that inherited it. Clearing the flag could make a parent's event loop block, and the change would outlive our process. `Ouvrir` can do it safely because it has just created its own description. I want a comment at both places, because otherwise the difference looks like an oversight.

So the wait has to happen on our side, with `poll` on `POLLIN` and no time limit. A new helper, `AttendreDonnees`, does this and returns whether the read is worth trying again. It does not need to look at `revents`. If the writer closes the pipe, `poll` wakes up with a hang-up, and the next `read` returns 0, which is the normal end of file. If the descriptor has an error, the next `read` reports it with its own `errno`. An empty non-blocking pipe whose writer closes without writing therefore makes `Lire` return 0, where today it throws if the first `read` comes before the close.

`EAGAIN` has a second meaning that I do not want to swallow. A blocking socket with a receive timeout also fails with `EAGAIN` when its time is up, and somebody chose that limit. `AttendreDonnees` therefore reads the flags first and waits only if `O_NONBLOCK` is set. Otherwise it puts `EAGAIN` back in `errno` and returns false, so the error reaches the caller as it does now. If another process clears the flag between our `read` and our `fcntl`, we would still report the failure. That window is tiny, and I accept it in order to keep the timeout meaningful.

Signals need the same treatment as today. `Lire` already retries a `read` that ends with `EINTR`, so a `poll` interrupted by a signal should also lead to another `read` rather than to an error. Any other `poll` failure returns false with the reason from `poll` in `errno`, and that is the reason `ELectureFichier` then receives.

With two reasons to retry, I prefer to move the system call into its own function, `LireEnAttendant`. It returns a positive count, 0 at the end, or -1 with `errno` set, exactly like `read`, but it handles the interrupted and not-ready cases itself. `Lire` is left with counting bytes, stopping at the end and throwing on failure. Nothing between the failed call and the `throw` touches `errno`, so the reason passed on is the right one.

For input that never gives `EAGAIN`, the sequence of reads is the same as before, with no additional system call. `fcntl` and `poll` run only after a `read` has found nothing. The one addition to the includes is `<poll.h>`, and no signature that callers use changes.

A test should create a pipe with `O_NONBLOCK` on the read end, write in two parts from a thread with a pause between them, and check that a single `Lire` returns all the bytes. It should then check with `F_GETFL` that `O_NONBLOCK` is still set. A second case closes the writer without writing and expects 0. A third uses a blocking socket pair with a short `SO_RCVTIMEO` and expects `ELectureFichier`, which pins down that a chosen time limit is still respected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,43 @@
     if (lui >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
         return lui;
     return ::open(nom.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits for data on a descriptor that someone else left non-blocking, as
+// standard input can be. Its flags are shared with every process that holds
+// it, so they stay as they are and the wait is made here. Gives false, with
+// the reason in errno, when the read that found nothing is a real failure.
+bool AttendreDonnees(int descripteur)
+{
+    const int etats = ::fcntl(descripteur, F_GETFL);
+    if (etats < 0)
+        return false;
+    if ((etats & O_NONBLOCK) == 0) {
+        // The read did wait: a socket's own time limit has run out.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd attente {};
+    attente.fd = descripteur;
+    attente.events = POLLIN;
+    // A writer that leaves, an error or a signal ends the wait as well: the
+    // next read tells which it was.
+    return ::poll(&attente, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read that waits for data even on a non-blocking descriptor. Gives the
+// count read, 0 at the end, or -1 with the reason in errno.
+ssize_t LireEnAttendant(int descripteur, std::uint8_t* tampon, std::size_t taille)
+{
+    for (;;) {
+        const ssize_t n = ::read(descripteur, tampon, taille);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !AttendreDonnees(descripteur))
+            return -1;
+    }
 }
 
 // Opens `nom` without waiting, checks what was opened, and gives a
@@ -45,6 +83,8 @@
             throw EOuvertureFichier(nom, errno);
         return bloquant;
     }
+    // This open file is ours alone, so its flags may be changed, unlike those
+    // of a descriptor that someone else owns (see AttendreDonnees).
     const int etats = ::fcntl(ouvert.Get(), F_GETFL);
     if (etats < 0 || ::fcntl(ouvert.Get(), F_SETFL, etats & ~O_NONBLOCK) != 0)
         throw EOuvertureFichier(nom, errno);
@@ -60,6 +100,8 @@
 {
 }
 
+// The descriptor is taken as it is, non-blocking or not: other processes may
+// share its flags, and `Lire` waits for data in both cases.
 FichierLecture::FichierLecture(int descripteur, std::string nom)
     : nom_(std::move(nom))
     , descripteur_(descripteur)
@@ -70,14 +112,11 @@
 {
     std::size_t lus = 0;
     while (lus < taille) {
-        ssize_t n = ::read(descripteur_, tampon + lus, taille - lus);
+        const ssize_t n = LireEnAttendant(descripteur_, tampon + lus, taille - lus);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             throw ELectureFichier(nom_, errno);
-        }
         lus += static_cast<std::size_t>(n);
     }
     return lus;
